A module snapshot keeps a complete MODULEENTRY32 for each listed module from its creation until its handle is closed. That record is 4400 bytes, nearly all of it room for the longest possible path, so a snapshot of a process with a few hundred libraries holds over a megabyte to describe a few kilobytes of facts. A snapshot should cost memory in proportion to what it knows about its modules. What callers get must stay as it is: the same modules in the same order, the same field values, the same statuses, and an untouched entry at the end of the walk.

The snapshot object owns a `std::vector<MODULEENTRY32>`, and `asCreateToolhelp32Snapshot` builds one complete record per ELF file before handing the vector over. The header asserts that the record is 4400 bytes, of which `szExePath` takes 4096 and `szModule` 256. A typical library path is well under a hundred characters, so almost everything the vector stores is zeros.

The cause is that the caller's record format doubles as the storage format. The record has to be that large because a caller supplies it without knowing how long the next path is. The snapshot has no such need, since it knows every path when it is created. Three of the fields, `th32ModuleID` and the two usage counts, are constants, `th32ProcessID` is the same for the whole snapshot, and `hModule` repeats `modBaseAddr`. Per module, the real information is two addresses and a path.

With 300 modules, the records alone take 300 times 4400, or 1,320,000 bytes. The vector grows through `push_back` and is then moved into the snapshot with its spare capacity, so with the usual doubling it probably holds room for 512 records, about 2.25 MB. The growth also copies the whole records each time. A struct of two addresses and a `std::string` is 48 bytes on a common 64-bit standard library, so the same 300 modules need 14,400 bytes plus their path texts, and growth moves strings instead of copying 4400-byte blocks.

I therefore let the snapshot keep a small `Module` per file and fill the caller's record when a walk reaches it. The process id moves into the snapshot itself. Calling `shrink_to_fit` on the present vector would remove only the spare capacity and leave the 4400 bytes per module. Keeping the raw `MappedFile` would repeat the code page conversion on each walk, and it would carry device, inode and header fields that no record needs.

The delicate part is the rule for texts that do not fit. Today `copyField` refuses a text whose size is at least the field size, and the loop then skips the module. If that check only happened during the walk, `asModule32Next` would have to skip entries or report a failure halfway through. So the decision stays at creation: a helper compares the file name with the size of `szModule` and the path with the size of `szExePath`, using the same strict comparison. A 255-byte file name is still accepted and a 256-byte one still left out; for the path the limits are 4095 and 4096.

Once each stored module is known to fit, `copyField` no longer has a failure to report, so it becomes a plain copy whose comment states the precondition. The check reads the field sizes from the record's own declaration, so it cannot disagree with the record about the limits. The check has to run on the converted ANSI text and not on the UTF-8 path, because the two can differ in length. That is why the conversion also stays at creation and the `Module` holds the converted path.

Take a library mapped from 0x7f0000000000 to 0x7f000001c000 whose map path is `/usr/lib/libz.so.1 (deleted)`. At present the snapshot stores 4400 bytes for it, with `modBaseSize` 0x1c000, `szModule` `libz.so.1` and the full 28-character text in `szExePath`. With the compact form it stores the two addresses and the 28-character string. When the walk gets there, `fillRecord` computes the same size, derives `libz.so.1` through `fileName` and copies the full path, so the caller reads the same values.

The filled record should match in its unused parts as well. Today the record starts as `MODULEENTRY32 e{}` and is assigned as a whole, so what follows the NUL in each text field is zero. `fillRecord` first assigns a value-initialised record to the caller's entry and then sets the fields. A caller that reuses one entry for the whole walk therefore never finds the tail of a longer previous path behind a shorter one.

`next` now returns a pointer to the module, or `nullptr` at the end, instead of writing to the caller's entry. `walk` fills the entry only when there is a module, so at the end the entry keeps its contents and the result is false, as now. The size check on `dwSize` still comes before the cursor moves, so a call with a wrong size does not consume a module.

Returning a pointer raises a lifetime question. `walk` holds the shared owner returned by `findKernelHandle` in `object` until it returns, so another thread closing the handle in the meantime does not free the module being read. The vector is `const` and never changes after construction, so reading a module outside the mutex is safe. The lock then guards only the cursor, and two threads walking the same snapshot still each take a distinct position.

The order needs no new logic. The executable is still inserted at the front and the other files are appended in map order. I considered replacing the front insertion with a partition after the loop, but if the executable's inode is mapped under two paths, a stable partition would order those two differently from today. Keeping the insertion avoids that, and shifting the existing elements now only moves small structs.

Callers need no changes: the walk in the about code and the tests use the three functions and the record, and none of those signatures changes. `std::uintptr_t` is now named here directly, so I include `<cstdint>` for it. Filling happens on each step, so a repeated walk derives the file name again, but that is a short search from the end of a string next to a 4400-byte assignment that already happens on each step.

A test should pin down what callers can observe. It should walk one snapshot twice with `asModule32First` and compare all fields of both passes, and it should check that `szModule` is the last component of `szExePath`. It should also fill the entry with a non-zero pattern, set `dwSize`, and check that the bytes after each NUL are zero after a successful call and that the pattern survives a call at the end. The existing cases for wrong sizes, closed handles and restarting the walk should pass unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -25,39 +26,67 @@
 constexpr DWORD kUsageUnknown = 0xFFFF;  // what Toolhelp reports for the usage counts
 constexpr std::string_view kDeleted = " (deleted)";
 
+// What a snapshot keeps of one module. The caller's record, which has room for the longest
+// path, is filled from it when a walk gets there.
+struct Module {
+  std::uintptr_t low = 0, high = 0;  // lowest and highest address of its mappings
+  std::string path;                  // as the map names it, in the ANSI code page
+};
+
 class ModuleSnapshot : public quendel::KernelObject {
  public:
-  explicit ModuleSnapshot(std::vector<MODULEENTRY32> entries)
-      : KernelObject(quendel::KernelObjectKind::ModuleSnapshot), entries_(std::move(entries)) {}
+  ModuleSnapshot(DWORD processId, std::vector<Module> modules)
+      : KernelObject(quendel::KernelObjectKind::ModuleSnapshot), processId_(processId), modules_(std::move(modules)) {}
 
-  // The entry at the walk's start (first) or the next one; false at the end.
-  bool next(bool first, MODULEENTRY32* out) {
+  DWORD processId() const { return processId_; }
+
+  // The module at the walk's start (first) or the next one; nullptr at the end. The list
+  // never changes, so the module stays valid as long as the snapshot.
+  const Module* next(bool first) {
     std::lock_guard<std::mutex> guard(lock_);
     if (first) cursor_ = 0;
-    if (cursor_ >= entries_.size()) return false;
-    *out = entries_[cursor_++];
-    return true;
+    if (cursor_ >= modules_.size()) return nullptr;
+    return &modules_[cursor_++];
   }
 
  private:
-  std::mutex lock_;
-  std::vector<MODULEENTRY32> entries_;
+  const DWORD processId_;
+  const std::vector<Module> modules_;
+  std::mutex lock_;  // guards cursor_
   size_t cursor_ = 0;
 };
 
-// Copies text with its NUL into a field; false when it does not fit.
+// Copies text with its NUL into a field that has room for both (see fitsRecord).
 template <size_t N>
-bool copyField(char (&field)[N], std::string_view text) {
-  if (text.size() >= N) return false;
+void copyField(char (&field)[N], std::string_view text) {
   std::memcpy(field, text.data(), text.size());
   field[text.size()] = '\0';
-  return true;
 }
 
 std::string_view fileName(std::string_view path) {
   if (path.size() > kDeleted.size() && path.substr(path.size() - kDeleted.size()) == kDeleted)
     path.remove_suffix(kDeleted.size());
   return path.substr(path.find_last_of('/') + 1);
+}
+
+// True when a record has room for the path and its file name, each with its NUL.
+bool fitsRecord(std::string_view path) {
+  return fileName(path).size() < sizeof(MODULEENTRY32::szModule) && path.size() < sizeof(MODULEENTRY32::szExePath);
+}
+
+// Fills the caller's record for a module whose path fits it.
+void fillRecord(const Module& m, DWORD processId, MODULEENTRY32* out) {
+  *out = MODULEENTRY32{};
+  out->dwSize = sizeof *out;
+  out->th32ModuleID = kModuleId;
+  out->th32ProcessID = processId;
+  out->GlblcntUsage = kUsageUnknown;
+  out->ProccntUsage = kUsageUnknown;
+  out->modBaseAddr = reinterpret_cast<BYTE*>(m.low);
+  out->modBaseSize = m.high - m.low;
+  out->hModule = reinterpret_cast<HMODULE>(m.low);
+  copyField(out->szModule, fileName(m.path));
+  copyField(out->szExePath, m.path);
 }
 
 bool isExecutable(const quendel::MappedFile& f, const struct stat& exe) {
@@ -77,31 +106,22 @@
   const DWORD processId = static_cast<DWORD>(pid == 0 ? ::getpid() : pid);
   struct stat exe {};
   const bool haveExe = ::stat((quendel::procFolder(pid) + "/exe").c_str(), &exe) == 0;
-  std::vector<MODULEENTRY32> entries;
+  std::vector<Module> modules;
   for (const quendel::MappedFile& f : quendel::mappedFiles(maps)) {
     // Only ELF files are modules; a mapped font, cache or database file is not.
     quendel::MappedHeaders headers;
     if (!headers.open(pid, f) || !quendel::hasElfMagic(headers.fd(), headers.base(), headers.size())) continue;
-    MODULEENTRY32 e{};
-    e.dwSize = sizeof e;
-    e.th32ModuleID = kModuleId;
-    e.th32ProcessID = processId;
-    e.GlblcntUsage = kUsageUnknown;
-    e.ProccntUsage = kUsageUnknown;
-    e.modBaseAddr = reinterpret_cast<BYTE*>(f.low);
-    e.modBaseSize = f.high - f.low;
-    e.hModule = reinterpret_cast<HMODULE>(f.low);
+    // The record's texts are ANSI, as the A functions give them; file names are UTF-8.
+    Module m{f.low, f.high, quendel::cp::unicodeToAnsi(quendel::cp::fromUtf8(f.path))};
     // The kernel's paths fit PATH_MAX; one that did not could only be listed cut, which
     // would name another file, so it is left out.
-    // The record's texts are ANSI, as the A functions give them; file names are UTF-8.
-    const std::string path = quendel::cp::unicodeToAnsi(quendel::cp::fromUtf8(f.path));
-    if (!copyField(e.szModule, fileName(path)) || !copyField(e.szExePath, path)) continue;
+    if (!fitsRecord(m.path)) continue;
     if (haveExe && isExecutable(f, exe))
-      entries.insert(entries.begin(), e);
+      modules.insert(modules.begin(), std::move(m));
     else
-      entries.push_back(e);
+      modules.push_back(std::move(m));
   }
-  *out = quendel::addKernelHandle(std::make_shared<ModuleSnapshot>(std::move(entries)));
+  *out = quendel::addKernelHandle(std::make_shared<ModuleSnapshot>(processId, std::move(modules)));
   return S_OK;
 }
 
@@ -112,7 +132,10 @@
   auto object = quendel::findKernelHandle(snapshot, quendel::KernelObjectKind::ModuleSnapshot);
   if (!object) return E_HANDLE;
   if (entry->dwSize != sizeof(MODULEENTRY32)) return HRESULT_FROM_WIN32(ERROR_BAD_LENGTH);
-  *out = static_cast<ModuleSnapshot&>(*object).next(first, entry);
+  auto& modules = static_cast<ModuleSnapshot&>(*object);
+  const Module* m = modules.next(first);
+  if (m) fillRecord(*m, modules.processId(), entry);
+  *out = m != nullptr;
   return S_OK;
 }
 
